Have the build itself prove the table conversion in `SolarToLunar`. Today compilation checks that the guessed year is close enough, but not the lunar year, month, day and leap flag that come out. A slip in the month or day arithmetic therefore compiles cleanly and surfaces only if someone runs the tests, while the almanac and the month grid depend on those dates.

Compilation should fail when the first or last day of any lunar month from 1900 to 2100 converts wrongly, or when the converted range of dates shifts at either end. Results for callers must stay as they are.

`SolarToLunar` currently does the whole table conversion in its own body. It turns the date into an offset with `offsetOf`, guesses a position in the table with `evenYearOf`, moves the guess by one if `LunarNewYears` says so, and then works out the month and day. The only part of that sequence proved at compile time is the guess, through `static_assert(evenYearWithinOne())`. Nothing at that level looks at the `LunarDate` that is finally returned.

That leaves the most delicate expression unprotected. The return statement computes `position + 1 - afterLeap` for the month, `day - starts[position] + 1` for the day, and `afterLeap && position == leap` for the leap flag. Losing the `- afterLeap` would number the leap month and every later month of a leap year one too high, and the file would still compile. The tests compare the function with `ReferenceSolarToLunar` and would probably notice, but only when they are run.

The obstacle is simply that `SolarToLunar` is an ordinary runtime function, declared as such in its header, so a `static_assert` cannot call it. Its inputs are no obstacle, because `LunarNewYears` and `LunarMonthStarts` are already `constexpr` arrays. I therefore give the arithmetic after the range check its own `constexpr` function, `lunarDateAt`, taking a plain offset. `SolarToLunar` keeps the rule test and the range test, and then returns `lunarDateAt(*offset)`. The code that the compiler proves is then exactly the code that callers run, not a copy of it.

For the expected side, the obvious candidate is `ReferenceSolarToLunar`, since the header promises that the two agree. I decide against evaluating it at compile time. It walks year by year from 1900 for each date, so thousands of dates would repeat that walk thousands of times, and compilers limit how much work one constant expression may do. Raising that limit would mean a build flag, which is a poor price for a check inside one source file.

Instead, `wrongDayAmong` goes through the months once, in calendar order, with a running offset. Each month's length comes from `LunarMonthDays`, or from `LeapMonthDays` for a leap month, which follows the month whose number it repeats. At every month it compares `lunarDateAt` with the expected date on the first day and on the last day. This is independent of the lookup where it matters: it uses neither `LunarMonthStarts` nor the guessed year.

Two days per month are enough. `evenYearWithinOne` already vouches for the year of every day, and within a year the number of months begun can only grow with the day. If both ends of a month resolve to that month, every day between them does too, and its day number is just the distance from the month's start plus one. Checking all 73384 convertible days would add compile time without adding proof.

Even so, a single pass over 201 years may come uncomfortably close to the default limit of some compilers, because each conversion involves a loop and several function calls. I split the years into four runs, 1900 to 1949, 1950 to 1999, 2000 to 2049 and 2050 to 2100. Each run takes its starting offset from `LunarNewYears` and finishes by comparing its running offset with the new year after its last year. A wrong new year therefore cannot hide at the boundary between two runs.

The check returns an offset and not a `bool`, with `kNoWrongDay`, which is -1, meaning that all is well. Suppose the `+ 1` were dropped from the day expression. Offset 0 would then give day 0 where day 1 is expected, and the first run would return 0. Compilers that print the two sides of a failed comparison will point straight at the day, and that offset counts from 1900-01-31. If a mistake makes the lookup read outside an array, the expression stops being constant and the build fails as well.

The range test deserves the same treatment, since it decides which dates reach the lookup at all. Making `offsetOf` `constexpr` lets me pin both ends. The value 32 gives offset 0, and 73415.5, noon on 2100-12-31, gives 73383, the top of the interval its comment states. The values 31.5 and 73416 give nothing. These are the answers the present lines produce; they just are not enforced by the build.

For callers nothing moves. `SolarToLunar(32.0)` yields offset 0 and returns year 1900, month 1, day 1, not a leap month, both before and after. `SolarToLunar(73416.0)` still finds no offset and returns the all-zero `LunarDate`. The astronomical rule is still handed to `AstronomicalLunarDate` before anything else happens, so the new checks say nothing about that calendar.

One detail at the far end needs care. Lunar 2100 runs to 2101-01-28, past the last converted date, so the final run also asks `lunarDateAt` about a day that `SolarToLunar` never passes on. That is legitimate, because the offset still lies within the table's years and `LunarNewYears` has an entry for the day after them. Hence the precondition on `lunarDateAt` speaks of the table's years and not of the converted range.

The existing tests stay useful and need no change. They exercise the public function, times of day, values that name no day, and agreement with the reference walk, none of which the build check replaces. No new runtime test is needed, since the assertions are themselves the test. It is still worth confirming that the file builds under each supported compiler with its default constant-evaluation limits; if one objects, the runs can be made shorter.

@@ -22,10 +22,15 @@
 
 // Days from 1900-01-31 to the day `date` falls on; nothing outside the range
 // converted.
-std::optional<int> offsetOf(DateTime date) {
+constexpr std::optional<int> offsetOf(DateTime date) {
     if (!(date >= kLunarEpoch && date < kLunarEnd)) return std::nullopt;  // NaN fails both tests
     return static_cast<int>(date - kLunarEpoch);                          // [0, 73383]
 }
+
+// Noon stands for the time of day, which must not count: the first and the
+// last day are converted, the day before and the day after are not.
+static_assert(offsetOf(kLunarEpoch) == 0 && offsetOf(kLunarEnd - 0.5) == 73383);
+static_assert(!offsetOf(kLunarEpoch - 0.5) && !offsetOf(kLunarEnd));
 
 constexpr int kTableYears = kLastLunarYear - kFirstLunarYear + 1;
 
@@ -46,21 +51,19 @@
 }
 static_assert(evenYearWithinOne());
 
-}  // namespace
-
-LunarDate SolarToLunar(DateTime date, CalendarRule rule) {
-    if (rule == CalendarRule::Astronomical) return AstronomicalLunarDate(date);
-    const std::optional<int> offset = offsetOf(date);
-    if (!offset) return {};
-    int index = evenYearOf(*offset);
-    if (*offset < LunarNewYears[index]) {
+// The lunar date of the day `offset` days after 1900-01-31, by the table;
+// the day must lie within the table's years. SolarToLunar answers with it,
+// and the checks below run it while compiling.
+constexpr LunarDate lunarDateAt(int offset) {
+    int index = evenYearOf(offset);
+    if (offset < LunarNewYears[index]) {
         --index;
-    } else if (*offset >= LunarNewYears[index + 1]) {
+    } else if (offset >= LunarNewYears[index + 1]) {
         ++index;
     }
     // index: [0, 200]
     const int year = kFirstLunarYear + index;
-    const int day = *offset - LunarNewYears[index];  // [0, LunarYearDays(year) - 1]
+    const int day = offset - LunarNewYears[index];  // [0, LunarYearDays(year) - 1]
 
     // Count the months after the first that have begun by the day: a fixed
     // dozen comparisons, without branches to mispredict.
@@ -71,6 +74,48 @@
     const int leap = LeapMonthOf(year);
     const bool afterLeap = leap != 0 && position >= leap;
     return {year, position + 1 - afterLeap, day - starts[position] + 1, afterLeap && position == leap};
+}
+
+constexpr int kNoWrongDay = -1;
+
+// Lays out the months of the years `firstYear` to `lastYear` one after the
+// other and returns the offset of the first day found that lunarDateAt gets
+// wrong, kNoWrongDay if there is none. Only the first and last day of each
+// month are tried: evenYearWithinOne vouches for the year of every day, and
+// within a year the month found only grows with the day, so a month right at
+// both ends is right throughout.
+constexpr int wrongDayAmong(int firstYear, int lastYear) {
+    int offset = LunarNewYears[firstYear - kFirstLunarYear];
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool isLeap : {false, true}) {
+                if (isLeap && month != LeapMonthOf(year)) continue;
+                const int days = isLeap ? LeapMonthDays(year) : LunarMonthDays(year, month);
+                const int lastDay = offset + days - 1;
+                if (lunarDateAt(offset) != LunarDate{year, month, 1, isLeap}) return offset;
+                if (lunarDateAt(lastDay) != LunarDate{year, month, days, isLeap}) return lastDay;
+                offset += days;
+            }
+        }
+    }
+    // The next run of years must begin where this one ends.
+    return offset == LunarNewYears[lastYear - kFirstLunarYear + 1] ? kNoWrongDay : offset;
+}
+
+// Compilers limit the work of a single constant expression, so the table's
+// years are checked in four runs.
+static_assert(wrongDayAmong(kFirstLunarYear, 1949) == kNoWrongDay);
+static_assert(wrongDayAmong(1950, 1999) == kNoWrongDay);
+static_assert(wrongDayAmong(2000, 2049) == kNoWrongDay);
+static_assert(wrongDayAmong(2050, kLastLunarYear) == kNoWrongDay);
+
+}  // namespace
+
+LunarDate SolarToLunar(DateTime date, CalendarRule rule) {
+    if (rule == CalendarRule::Astronomical) return AstronomicalLunarDate(date);
+    const std::optional<int> offset = offsetOf(date);
+    if (!offset) return {};
+    return lunarDateAt(*offset);
 }
 
 LunarDate ReferenceSolarToLunar(DateTime date) {
